The quantity, price and amount columns of the warehouse line grids are described in three places. The price adjustment (SPTJ) and the stock-taking (CKPD) spell them out by hand, because the shared description always makes the quantity typed and fixes two of the captions. The source bill number column is also written twice, and ZZCX repeats the same column list for three of its grids. A change of width or decimals can therefore miss a bill. Describe each of these once, and let every call say plainly what the clerk types. The registered layouts must stay exactly as they are.

`amountCols` is meant to be the one description of a line's quantity, price and amount, but it covers only part of the bills. It takes a `priced` flag and a quantity caption. The quantity is typed in any case, because its `edit` argument is the literal `true`, and the captions 单价 and 金额 are literals as well. A bill whose three columns are all read-only, or whose price has another caption, cannot use it.

SPTJ and CKPD are exactly such bills. SPTJ shows 库存数量, 原单价 and 原金额, while CKPD shows 账面数量, 库存单价 and 账面金额, and neither lets the clerk type into these columns. Both therefore write out `quantity`, `price` and `unitsum` with the same widths, the same decimal tags and the same footer sums as `amountCols`. Only the captions and the `edit` argument of the quantity differ.

The `qty` parameter looks like a first step towards sharing, but none of the calls passes it. It could not serve these two bills anyway. For SPTJ, `amountCols(false, "库存数量")` would give the right quantity caption, but the quantity would be typed and the price would read 单价 instead of 原单价. The function lacks a way to say that nothing is typed, and a way to name all three columns.

The flag also reads badly at the calls. `amountCols(false)` for CKDB looks as if nothing is typed, yet the quantity is. With a third case to express, a second bool beside the first would make this worse, and it would allow a combination that no bill wants: a typed price beside a read-only quantity. I prefer a small enum, `Typed`, with the values `Nothing`, `Quantity` and `All`. Each value is a layout that one of these bills really uses, and the call states it in words.

For the captions I use a struct, `AmountNames`, whose members default to 数量, 单价 and 金额. Three optional `const char*` parameters would also work, but the struct keeps the captions together as one argument, and the bills with the ordinary captions simply leave it out. It is an aggregate with default member initializers, so `{"库存数量", "原单价", "原金额"}` initializes it directly. The file already uses structured bindings, so the language version allows this.

Inside `amountCols`, two local bools translate the enum: `counted` is true unless the value is `Typed::Nothing`, and `priced` is true only for `Typed::All`. They go into the `edit` arguments of the three columns. The widths 70, 70 and 80, the tags "q", "p" and "s", and the footer sums on quantity and amount stay in this one place. I keep the name `priced` because it still says exactly what it controls.

SPTJ is the best example to trace. Today its first amount column is `quantity`, captioned 库存数量, width 70, not typed, without a button, tag "q", with a footer sum. With `Typed::Nothing` and its three captions, `counted` is false, so `BillGridCol` receives the same seven values. `price` gets 原单价, 70 and false with tag "p", and `unitsum` gets 原金额, 80 and false with tag "s" and a sum, again as today. `newprice` then opens the bill's own columns and remains typed.

CKDB shows the other side. It passes `false` today, which gives a typed quantity with a read-only price and amount. `Typed::Quantity` makes `counted` true and `priced` false, so the result is the same three columns with their default captions. The calls that pass `true` today, those of CPRK, SCLL, the two other-IO bills and tab 3 of ZZCX, become `Typed::All`, which makes both bools true. No existing call changes its meaning.

The column `oldbillnum` is a smaller case of the same problem. SCLL and the loop over QTRK and QTCK each write it with caption 原单号, width 130, no typing and an ellipsis button. A helper, `sourceCols`, returns that single column, and both `join` calls put it between the amounts and the tail, where it stands now. I return a `Cols` rather than a bare `GridColDesign` so that it fits `join` like the other parts.

ZZCX registers four grids, and tabs 0, 1 and 2 build the same list from goods, unpriced amounts and tail. I build that list once as `unpriced` and hand it to the three registrations. `reg` takes its columns by value and moves from its own parameter, so passing a named constant copies it each time and one registration cannot disturb the next. Tab 3 keeps its own list, because it is the only one with a typed price and amount. A loop over the tabs would need a table of captions for four entries, which is no shorter and is harder to read beside the comments.

I considered going further, with one function that assembles goods, amounts, own columns and tail for every bill. I leave that out. The `join` calls already show the order of the parts at a glance, and a wrapper would place the bare warehouse bool next to the new enum while hiding that order. The duplication that matters is in the column descriptions, not in the concatenation.

The result must be identical because of what is done with these designs. They become layout rows in a PC's Configs.qdb when the layout is missing there. A swapped caption or a lost sum flag would thus reach new workstations, while existing ones probably keep their stored rows, and the two would differ without any message. For the same reason I keep the bill codes, tab numbers and tab names as they are, as well as the order of the registrations.

A test can pin this down through `FindGridDesign` after calling `RegisterWarehouseGridDesigns`. For SPTJ and CKPD it should check field order, captions, widths, `IsEdit`, `diantype` and `IsSum` of the first three amount columns, with `IsEdit` false on each. For CKDB it should check that the quantity is typed and the price is not. For ZZCX, tabs 0 to 2 should have equal columns, and tab 3 should differ from them only in `IsEdit` of `price` and `unitsum`. SCLL, QTRK and QTCK should each have `oldbillnum` directly after `unitsum`, with its button and without typing.

@@ -24,14 +24,26 @@
     return c;
 }
 
-// Quantity, price and amount; `priced`: the price is typed.
-Cols amountCols(bool priced, const char* qty = "数量")
+// What the clerk types of a line's quantity, price and amount.
+enum class Typed { Nothing, Quantity, All };
+
+// The captions of a line's quantity, price and amount.
+struct AmountNames
 {
-    // Quantity is always typed, while price and amount are typed only when `priced`. The tags "q",
-    // "p" and "s" group quantity, price and sum columns.
-    return {BillGridCol("quantity", qty, 70, true, false, "q", true),
-            BillGridCol("price", "单价", 70, priced, false, "p"),
-            BillGridCol("unitsum", "金额", 80, priced, false, "s", true)};
+    const char* quantity = "数量";
+    const char* price = "单价";
+    const char* unitsum = "金额";
+};
+
+// Quantity, price and amount, typed as far as `typed` says.
+Cols amountCols(Typed typed, const AmountNames& names = {})
+{
+    const bool counted = typed != Typed::Nothing;
+    const bool priced = typed == Typed::All;
+    // The tags "q", "p" and "s" group quantity, price and sum columns.
+    return {BillGridCol("quantity", names.quantity, 70, counted, false, "q", true),
+            BillGridCol("price", names.price, 70, priced, false, "p"),
+            BillGridCol("unitsum", names.unitsum, 80, priced, false, "s", true)};
 }
 
 Cols tailCols()
@@ -39,6 +51,12 @@
     // Basic quantity is read-only, and only the remark is typed.
     return {BillGridCol("basicquan", "基本数量", 70, false, false, "q"),
             BillGridCol("basicunits", "基本单位", 60), BillGridCol("rem", "备注", 100, true)};
+}
+
+// The source bill's number: chosen with the cell's button, not typed.
+Cols sourceCols()
+{
+    return {BillGridCol("oldbillnum", "原单号", 130, false, true)};
 }
 
 Cols join(std::initializer_list<Cols> parts)
@@ -66,42 +84,33 @@
     // in-amount from it.
     reg("CKDB", "仓库调拨单", 0, "调拨明细",
         join({goodsCols(false),
-              amountCols(false),
+              amountCols(Typed::Quantity),
               {BillGridCol("inprice", "调入单价", 70, true, false, "p"),
                BillGridCol("inunitsum", "调入金额", 80, false, false, "s", true)},
               tailCols()}));
     // Only the new price is typed. NewPriceSide fills the new amount and MoreSum.
     reg("SPTJ", "商品调价单", 0, "调价明细",
         join({goodsCols(false),
-              {BillGridCol("quantity", "库存数量", 70, false, false, "q", true),
-               BillGridCol("price", "原单价", 70, false, false, "p"),
-               BillGridCol("unitsum", "原金额", 80, false, false, "s", true),
-               BillGridCol("newprice", "新单价", 70, true, false, "p"),
+              amountCols(Typed::Nothing, {"库存数量", "原单价", "原金额"}),
+              {BillGridCol("newprice", "新单价", 70, true, false, "p"),
                BillGridCol("newunitsum", "新金额", 80, false, false, "s", true),
                BillGridCol("moresum", "调价金额", 80, false, false, "s", true)},
               tailCols()}));
-    reg("CPRK", "产品入库单", 0, "入库明细", join({goodsCols(true), amountCols(true), tailCols()}));
+    reg("CPRK", "产品入库单", 0, "入库明细",
+        join({goodsCols(true), amountCols(Typed::All), tailCols()}));
     // SCLL, QTRK and QTCK add a read-only source bill number column.
     reg("SCLL", "生产领料单", 0, "领料明细",
-        join({goodsCols(true),
-              amountCols(true),
-              {BillGridCol("oldbillnum", "原单号", 130, false, true)},
-              tailCols()}));
+        join({goodsCols(true), amountCols(Typed::All), sourceCols(), tailCols()}));
     // Both other-IO bills get one identical layout under their own code and name.
     for (const auto& [code, name] : {std::pair{"QTRK", "其他入库单"}, {"QTCK", "其他出库单"}})
         reg(code, name, 0, "明细",
-            join({goodsCols(true),
-                  amountCols(true),
-                  {BillGridCol("oldbillnum", "原单号", 130, false, true)},
-                  tailCols()}));
+            join({goodsCols(true), amountCols(Typed::All), sourceCols(), tailCols()}));
     // The counted quantity, counted price and counted basic quantity are typed. CountSide derives
     // the difference columns.
     reg("CKPD", "库存盘点单", 0, "盘点明细",
         join({goodsCols(false),
-              {BillGridCol("quantity", "账面数量", 70, false, false, "q", true),
-               BillGridCol("price", "库存单价", 70, false, false, "p"),
-               BillGridCol("unitsum", "账面金额", 80, false, false, "s", true),
-               BillGridCol("pdquan", "盘点数量", 70, true, false, "q", true),
+              amountCols(Typed::Nothing, {"账面数量", "库存单价", "账面金额"}),
+              {BillGridCol("pdquan", "盘点数量", 70, true, false, "q", true),
                BillGridCol("pdprice", "盘点单价", 70, true, false, "p"),
                BillGridCol("morequan", "盈亏数量", 70, false, false, "q", true),
                BillGridCol("moreunitsum", "盈亏金额", 80, false, false, "s", true),
@@ -109,15 +118,13 @@
               tailCols()}));
     // The assembly: main goods 0 (assembly) and 2 (disassembly), their
     // components 1 and 3. An assembled goods' price comes from its parts.
-    reg("ZZCX", "组装拆卸单", 0, "组装商品（入库）",
-        join({goodsCols(true), amountCols(false), tailCols()}));
     // Tabs 0 to 2 keep price and amount read-only. An assembly's main line is valued from its
     // components at save.
-    reg("ZZCX", "组装拆卸单", 1, "组装明细商品（出库）",
-        join({goodsCols(true), amountCols(false), tailCols()}));
-    reg("ZZCX", "组装拆卸单", 2, "分拆商品（出库）",
-        join({goodsCols(true), amountCols(false), tailCols()}));
+    const Cols unpriced = join({goodsCols(true), amountCols(Typed::Quantity), tailCols()});
+    reg("ZZCX", "组装拆卸单", 0, "组装商品（入库）", unpriced);
+    reg("ZZCX", "组装拆卸单", 1, "组装明细商品（出库）", unpriced);
+    reg("ZZCX", "组装拆卸单", 2, "分拆商品（出库）", unpriced);
     // Only the disassembly's components have a typed price and amount.
     reg("ZZCX", "组装拆卸单", 3, "分拆明细商品（入库）",
-        join({goodsCols(true), amountCols(true), tailCols()}));
+        join({goodsCols(true), amountCols(Typed::All), tailCols()}));
 }
